The serial-flash bridge's soft CPU should do its work as time passes, not when the host happens to poll. Today the blank check and the verify compare the whole image in one go at the end of their time, so an early mismatch shows up only then, and a single register read pays for the whole compare. An upload during a write job can also change data that should already be in the flash. Both checks should compare as they go and report a mismatch at the first poll after it is due. Uploads must affect only work not yet due. Phase values, durations, faults and the progress scale stay.

The soft CPU has no thread of its own. Its jobs move only when Advance is called with the current time, and Advance works out which fraction f of the running phase has passed. The write phase already uses f well: it copies f times kSsramBytes, so the flash holds part of the image while the phase runs. The other phases do no work on the flash until f reaches 1.0.

For the bulk erase that is fine, because there is no partial result to show. For EraseCheck and Verify it is the cause of the first problem. Both call FlashMatches once, after the check on f < 1.0, and FlashMatches loops over all kSsramBytes in steps of kPiece. The register therefore reports a progress that has no compare behind it, and the poll that crosses the end of the phase pays for 16 MiB of reading from both memories.

A concrete case is a verify at time scale 1, where kVerifyS is 3 seconds, with a wrong byte at flash address 0. At 0.75 seconds f is 0.25, so a poll today sets the progress to 16383 and leaves the phase at 6, as if a quarter of the image were verified. Only a poll at 3 seconds or later finds the difference and returns EEh, with the progress at 65535. With the compare following time, the poll at 0.75 seconds has 4194304 bytes due, which is 64 pieces. The first of them differs, so the phase becomes EEh and the progress stays at 16383.

The second problem sits in MemWrite. It writes into ssram_ without first bringing the job up to date. A write phase at scale 1 lasts kWriteS, which is 65536 pages at 1.4 ms, about 91.75 seconds. Suppose the host starts the write, does not poll, and overwrites SSRAM address 0 after half that time. The first 8 MiB should already be in the flash, but nothing has copied them yet, so the next Advance programs the new bytes there. A host that polled just before the upload gets the old bytes instead. The flash content should not depend on how often somebody reads a register.

The remedy for the second problem is to call Advance(Clock::now()) in MemWrite just before the SSRAM changes. I do this only when the window has a length, because bytes that are dropped cannot affect a job. MemRead needs no such call, since no phase writes to the SSRAM. After a halt Advance returns immediately, so an upload to a halted design behaves as it does now.

For the compares I need a position that survives between polls. The class already has one in copied_, and the header stays as it is, so I let copied_ mean the place in the image that the running phase has reached. The write needs it only while it copies, and a compare needs it only while it compares, so the two uses never overlap. This requires that every phase starts with copied_ at 0. RegWrite therefore resets it for both commands and not just for the write, and Advance resets it whenever a phase ends.

FlashMatches keeps its signature and now compares the single piece at copied_. A small lambda in Advance, compareUpTo, walks over the pieces that are due and stops at the first mismatch. It takes only whole pieces, so below 1/256 of the phase nothing is compared yet. At f equal to 1.0 the product is exactly kSsramBytes, and all 256 pieces are covered as long as the image is a whole number of pieces. I state that condition in a static_assert beside kPiece, because otherwise a later change of either constant could leave a tail uncompared without any sign.

I considered deriving the compare position from the last reported progress_ value, which would leave copied_ to the write alone. That does not work well: progress_ has only 16 bits, and the blank check does not report progress at all. Comparing everything from the start up to the due place on each poll would need no state, but it would make frequent polling more expensive, and it would let a later upload spoil data that has already passed.

With this change the phases differ in very little: their length, their fault, the value in the phase register when they finish, the phase that follows, and the work itself. I want the order of fault, progress, work and completion to stand in one place, because four hand-written copies of it are where the compares fell out of step with the copy. A local Step struct holds the differences, and a short switch does the work. The struct lives inside Advance because Job is a private enum, which a type in the anonymous namespace could not name.

The fault rules need care. Today each phase fails at f >= 0.5 when its fault is set, and a failing write still copies the first half of the image. A failing erase has erased nothing. In the shared form the fault test comes first, and only the write calls CopyUpTo, with kSsramBytes / 2, before it fails. That is the same amount as 0.5 times kSsramBytes today. A failing write or verify also leaves progress_ at its last reported value, as now, because the fault returns before the progress is set.

The progress register needs the same attention. It is set for the write and the verify before their work, so a mismatch found by a late poll still leaves 65535 there, while one found earlier leaves the value of that moment. When the write ends, progress_ goes back to 0 for the verify. When the verify ends, f is 1.0 and 65535 remains. After an erase job the register still reads 0, since RegWrite cleared it and neither of its phases raises it.

Late polls and a time scale of 0 must keep working. The start still moves forward by the phase's scaled length and not to now, so one call can finish the write and then the whole verify. With a scale of 0 every length is zero, f is 1.0, and a command runs to its end inside RegWrite. The final contents and the final phase are then the same as today. The compare buffers are now allocated once per piece, which is a small cost next to reading the pieces.

One consequence is visible to a host that uploads during a verify. Today a change anywhere in the SSRAM before the end makes the verify fail, even in a part whose time has long passed. Afterwards only the pieces not yet due are compared with the new data. That is what a sequential compare on the board would probably do, and it follows from the same rule as the copy.

Tests should pin down the behaviour at both ends. With a scale of 0, a matching image should end at phase 7 with progress 65535, and a flash that was not erased first should end at EEh. With a scale that leaves time to poll, a mismatch at address 0 should give EEh while the progress is still below 65535. For the upload case, a test can start a write, wait past the time of the first pages without polling, overwrite SSRAM address 0, and check that the flash holds the old bytes there. Each of the four faults should still end in EEh, with half the image in the flash for the write.

@@ -3,7 +3,9 @@
  * fills the SSRAM through a window that starts at the start-address register, and command writes
  * start an erase job or a write job. Advance runs a job's phases against elapsed time, either
  * erase then blank check or write then verify, and each phase starts where the previous one was
- * due to end. A profile fault fails the named phase at half its time, and Halt freezes everything.
+ * due to end. The copy and both compares work through the image as their time passes, and a
+ * memory-path write first brings the running job up to date. A profile fault fails the named
+ * phase at half its time, and Halt freezes everything.
  */
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr std::uint16_t kCommandReg = 16;
 constexpr std::uint16_t kPhaseReg = 20;
 constexpr std::size_t kPiece = 1u << 16;
+// The compares take whole pieces only, so the pieces have to cover the image exactly.
+static_assert(SerBridgeDesign::kSsramBytes % kPiece == 0);
 
 // The soft CPU writes the flash page by page.
 constexpr double kWriteS = (M25p128::kBytes / M25p128::kPage) * M25p128::kPageProgramS;
@@ -58,13 +62,14 @@
             break;
         case 2:
             job_ = Job::Write;
-            copied_ = 0;
             break;
         default:
             return;  // the program knows no other command
     }
     jobStart_ = now;
     progress_ = 0;
+    // Every phase starts at the beginning of the image.
+    copied_ = 0;
     // Runs at once any phase whose scaled time is zero.
     Advance(now);
 }
@@ -92,89 +97,94 @@
 
 bool SerBridgeDesign::FlashMatches(bool blank) const {
     const FlashArray& flash = context_.Flash().m25p128().cells();
-    // Compares the first kSsramBytes of the flash, 64 KiB at a time, against FF bytes when blank
-    // and against the SSRAM otherwise.
+    // Compares the one piece of the flash at copied_, the place the running phase has reached,
+    // against FF bytes when blank and against the same piece of the SSRAM otherwise.
     std::vector<std::uint8_t> a(kPiece), b(kPiece, 0xFF);
-    for (std::uint64_t at = 0; at < kSsramBytes; at += kPiece) {
-        flash.Read(at, a);
-        if (!blank) ssram_.Read(at, b);
-        if (a != b) return false;
-    }
-    return true;
+    flash.Read(copied_, a);
+    if (!blank) ssram_.Read(copied_, b);
+    return a == b;
 }
 
 void SerBridgeDesign::Advance(Clock::time_point now) {
     if (halted_) return;
     const SerBridgeFault fault = context_.Flash().profile().serBridgeFault;
+    // What tells the phases apart: the time each takes, the fault that fails it half-way, the
+    // value of the phase register once it is done, and the phase that follows.
+    struct Step {
+        double seconds;
+        SerBridgeFault fault;
+        std::uint8_t done;
+        Job next;
+    };
+    const auto stepOf = [](Job job) -> Step {
+        switch (job) {
+            case Job::Erase:
+                return {M25p128::kBulkEraseS, SerBridgeFault::Erase, 2, Job::EraseCheck};
+            case Job::EraseCheck:
+                return {kEraseCheckS, SerBridgeFault::EraseCheck, 4, Job::Idle};
+            case Job::Write:
+                return {kWriteS, SerBridgeFault::Write, 6, Job::Verify};
+            case Job::Verify:
+                return {kVerifyS, SerBridgeFault::Verify, 7, Job::Idle};
+            case Job::Idle:
+                break;
+        }
+        return {0.0, SerBridgeFault::None, 0, Job::Idle};
+    };
+    // Compares the pieces that are due at the fraction `f` of a phase and not compared yet.
+    const auto compareUpTo = [&](double f, bool blank) {
+        const auto due = static_cast<std::uint64_t>(f * kSsramBytes);
+        for (; copied_ + kPiece <= due; copied_ += kPiece)
+            if (!FlashMatches(blank)) return false;
+        return true;
+    };
     const auto fail = [&] {
         phase_ = kHardwareError;
         job_ = Job::Idle;
     };
     // Runs the phases that have finished by `now`, one after the other.
     while (job_ != Job::Idle) {
-        const auto fraction = [&](double seconds) {
-            const auto length = Scaled(seconds);
-            // A zero or negative scaled length counts as already finished.
-            if (length.count() <= 0) return 1.0;
-            return std::min(1.0, std::chrono::duration<double>(now - jobStart_) /
-                                     std::chrono::duration<double>(length));
-        };
+        const Step step = stepOf(job_);
+        const auto length = Scaled(step.seconds);
+        // A zero or negative scaled length counts as already finished.
+        const double f = length.count() <= 0
+                             ? 1.0
+                             : std::min(1.0, std::chrono::duration<double>(now - jobStart_) /
+                                                 std::chrono::duration<double>(length));
+        if (fault == step.fault && f >= 0.5) {
+            // A failing write leaves half the image in the flash; a failing erase has not erased
+            // any cell.
+            if (job_ == Job::Write) CopyUpTo(kSsramBytes / 2);
+            return fail();
+        }
         // For example, an f of 0.25 gives a progress of 16383.
-        const auto progress = [](double f) { return static_cast<std::uint16_t>(f * 0xFFFF); };
+        if (job_ == Job::Write || job_ == Job::Verify)
+            progress_ = static_cast<std::uint16_t>(f * 0xFFFF);
         switch (job_) {
-            case Job::Erase: {
-                const double f = fraction(M25p128::kBulkEraseS);
-                // An erase fault fails the job once half the erase time has passed, before any
-                // cell is erased.
-                if (fault == SerBridgeFault::Erase && f >= 0.5) return fail();
-                if (f < 1.0) return;
-                context_.Flash().m25p128().cells().Erase(0, M25p128::kBytes);
-                phase_ = 2;
-                // Moves the start to the erase's end rather than to now, so a late Advance can
-                // finish the check in the same call.
-                jobStart_ += Scaled(M25p128::kBulkEraseS);
-                job_ = Job::EraseCheck;
-                break;
-            }
-            case Job::EraseCheck: {
-                const double f = fraction(kEraseCheckS);
-                if (fault == SerBridgeFault::EraseCheck && f >= 0.5) return fail();
-                if (f < 1.0) return;
-                if (!FlashMatches(true)) return fail();
-                phase_ = 4;
-                job_ = Job::Idle;
-                break;
-            }
-            case Job::Write: {
-                const double f = fraction(kWriteS);
-                // Under a write fault, copying stops at half the image before the job fails.
-                const double upTo = fault == SerBridgeFault::Write ? std::min(f, 0.5) : f;
-                CopyUpTo(static_cast<std::uint64_t>(upTo * kSsramBytes));
-                if (fault == SerBridgeFault::Write && f >= 0.5) return fail();
-                progress_ = progress(f);
-                if (f < 1.0) return;
-                // Tops up the copy to the full SSRAM size once the phase time is over.
-                CopyUpTo(kSsramBytes);
-                phase_ = 6;
-                progress_ = 0;
-                jobStart_ += Scaled(kWriteS);
-                job_ = Job::Verify;
-                break;
-            }
-            case Job::Verify: {
-                const double f = fraction(kVerifyS);
-                if (fault == SerBridgeFault::Verify && f >= 0.5) return fail();
-                progress_ = progress(f);
-                if (f < 1.0) return;
-                if (!FlashMatches(false)) return fail();
-                phase_ = 7;
-                progress_ = 0xFFFF;
-                job_ = Job::Idle;
-                break;
-            }
+            case Job::Erase:
+                if (f >= 1.0) context_.Flash().m25p128().cells().Erase(0, M25p128::kBytes);
+                break;
+            case Job::EraseCheck:
+                if (!compareUpTo(f, true)) return fail();
+                break;
+            case Job::Write:
+                CopyUpTo(static_cast<std::uint64_t>(f * kSsramBytes));
+                break;
+            case Job::Verify:
+                if (!compareUpTo(f, false)) return fail();
+                break;
             case Job::Idle:
                 break;
         }
+        if (f < 1.0) return;
+        phase_ = step.done;
+        // Moves the start to the phase's end rather than to now, so a late Advance can finish the
+        // next phase in the same call.
+        jobStart_ += length;
+        job_ = step.next;
+        copied_ = 0;
+        // The last phase of a job leaves its progress in the register.
+        if (job_ != Job::Idle) progress_ = 0;
     }
 }
 
@@ -205,7 +215,11 @@
 std::uint32_t SerBridgeDesign::MemWrite(std::span<const std::uint8_t> bytes) {
     if (!memOpen_) return 0;
     const Window w = MemWindow(bytes.size());
-    if (w.length) ssram_.Write(w.ssram, bytes.subspan(w.offset, w.length));
+    if (w.length) {
+        // The running job does what is due by now with the SSRAM as it was until now.
+        Advance(Clock::now());
+        ssram_.Write(w.ssram, bytes.subspan(w.offset, w.length));
+    }
     // Reports every byte as taken, including those dropped outside the window.
     return static_cast<std::uint32_t>(bytes.size());
 }
